The tests for the options menu trigger the Help and Exit actions in code, so they would still pass if a user could not choose either entry from the open menu. Please cover choosing both entries from the menu after a right-click on the disc, by mouse click, Return and keypad Enter, and closing the menu with Esc without running an entry. Also check that the window is unblocked once the help box closes: a die locks and unlocks again, and the menu opens. A right-click made while the box is up must not open it.

The two entry tests work on the actions themselves. helpEntryShowsTheHelp() calls m_form->Help2->trigger(), and exitEntryClosesTheWindow() has the matching call on Exit3. Both prove that an action is connected to its handler, which is worth keeping. Neither proves that a person gets there, because trigger() succeeds whether or not PopupMenu1 is on screen, and whether or not the menu passes a click or a key on to the entry.

A user takes a longer route. A right-click opens the menu, a click or a key chooses an entry, the menu goes away, and then the handler runs. Help is the delicate case, because its handler starts a modal loop while the menu's own event handling is still on the stack. If the menu stayed up over the box, or swallowed the choice, the present trigger() call would not notice.

The other gap is at the far end of the help box. BlockWatch counts QEvent::WindowBlocked only, and the last check in theWindowTakesNoInputWhileHelpIsOpen() compares the tag of RxDice1 with 0 after the box has gone. That shows a blocked click is not delivered late. It says nothing about whether the window wakes up again, and a window that stayed blocked for good would satisfy it just as well.

The first thing in the way is whileHelpIsOpen(). It queues its zero timer and then always calls form.Help2Click(), so a test that wants another route to the box has to repeat the timer, the cast and the closing by hand. helpEntryShowsTheHelp() does exactly that today. Adding another hand-written copy for the menu would be the quick way, but each copy has to remember to close the box, or the test hangs.

I therefore let the helper take the opening step as a function, and keep the two-argument form as a thin overload that passes Help2Click(). Callers that hand over only a check keep their meaning. The order inside the helper has to stay as it is: the timer first, then the opening call, because that call returns only after the box has closed. The comment that names Help2Click() there has to speak of open() instead.

With that in place, helpEntryShowsTheHelp() shrinks to a trigger() passed as the opening step and a check that sets shown. It still fails if the connection breaks, since shown then stays false. The one difference is that the helper closes the box with QMessageBox::Cancel where the test uses QMessageBox::Ok, and nothing in the test reads that result.

For the menu I need two steps, opening it and choosing from it. Opening is a right-click sent through windowHandle() at WindowLayout::OpenDisc, which is the point (230, 265) that the layout header describes as bare disc where a right-click opens the menu. The click may return before the popup is visible, so the step waits for PopupMenu1 to show and returns false if it never does. That makes a failure to open distinct from a failure to choose.

Choosing by mouse clicks the centre of the rectangle that actionGeometry() gives for the entry, so no pixel position is written down. For the keys I considered pressing Down the right number of times. That depends on where the highlight starts, and a menu that opens under the pointer may already have an entry highlighted. Setting the active action directly and then sending the key avoids this, and it still tests what matters here, namely that the key activates the highlighted entry.

Take the Return row for Help. Under the present lines there is no such input: trigger() runs and shown becomes true without the menu being involved. Under the new lines the menu is opened, Help2 is highlighted, and Qt::Key_Return goes to the menu. The check then runs inside the box's loop, sets shown to true and requires PopupMenu1 to be hidden by that time. Afterwards the closed signal must have a count of 0 and the window must still be visible.

Exit gets the same three rows, so the two tests share one function that fills the key column. Its expectations are those of the existing Exit test, a closed count of 1 and a hidden window, plus the menu being hidden. The click row needs a value in that column as well, so I give it a named constant instead of a bare 0 that a reader would have to decode.

Esc is the remaining key with a meaning in an open menu, and it should run nothing. I highlight each entry in turn before pressing it, because a key that activated the current entry by mistake would be harmless with no entry highlighted. Going round once per entry also makes the menu open again after a dismissal. If Esc ran Exit, the closed count would show it. If it ran Help, the modal loop would hold the test up, and Qt Test's own timeout would probably be what ends it.

For the wake-up I add a count of QEvent::WindowUnblocked to BlockWatch and expect 1 after the help has closed. An event count alone is indirect, so a separate test uses the window as well. After the box is gone, a click at (70, 218) must leave the tag of RxDice1 at WindowLayout::Locked, which is 0, and the next click must leave it at WindowLayout::Unlocked, which is 1. Two clicks are better than one here: if the window ignored input, the tag could not take both values in turn.

That test also right-clicks the disc while the box is up, and expects no menu either then or after the box has closed. I keep it apart from the existing blocking test because that one holds ROLL down before the help opens. Whether a die that has just stopped rolling accepts a lock straight away is a rule of the main window, and it would still have to be checked, so a test about waking up should not depend on it.

Two things need care when writing this. The checks capture locals by reference, which is safe because the opening call returns only after the box is done. If no box comes up, the timer's own QVERIFY2 stops it before the check touches those locals. The other point is that the choice must not run an event loop before the help box does, or the zero timer would fire too early. Events sent straight to a menu widget do not do that in the ordinary styles, though a style that flashes the chosen entry probably would.

@@ -20,10 +20,12 @@
 namespace {
 
 // Runs the check once the help box is up, from inside its modal loop, then
-// makes sure the box is gone so a failed check cannot hang the test.
-void whileHelpIsOpen(TForm1 &form, std::function<void(HelpBox *)> check)
-{
-    // The timer is queued before Help2Click() because that call does not come back until the box
+// makes sure the box is gone so a failed check cannot hang the test. Calling
+// open() is what brings the box up.
+void whileHelpIsOpen(TForm1 &form, std::function<void()> open,
+                     std::function<void(HelpBox *)> check)
+{
+    // The timer is queued before open() because that call does not come back until the box
     // has closed. With a zero timeout it fires in the first event loop to run, which is the box's
     // own. If no box is up, the check is skipped and whatever the caller set beforehand stays as
     // it was.
@@ -36,24 +38,64 @@
         if (box->isVisible())
             box->done(QMessageBox::Cancel);
     });
-    form.Help2Click();
-}
-
-// Counts the window's WindowBlocked events.
+    open();
+}
+
+// The same, with the box brought up by the window's own handler.
+void whileHelpIsOpen(TForm1 &form, std::function<void(HelpBox *)> check)
+{
+    whileHelpIsOpen(form, [&form] { form.Help2Click(); }, check);
+}
+
+// Counts the window's WindowBlocked and WindowUnblocked events.
 class BlockWatch : public QObject
 {
 public:
     int blocked = 0;
+    int unblocked = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // The comparison adds 1 or 0. Returning false lets the event go on to the window, which
+        // Each comparison adds 1 or 0. Returning false lets the event go on to the window, which
         // has to handle it as usual.
         blocked += event->type() == QEvent::WindowBlocked;
+        unblocked += event->type() == QEvent::WindowUnblocked;
         return false;
     }
 };
+
+// In a key column: the entry is clicked and no key is pressed.
+constexpr int ByMouse = 0;
+
+// The rows of a test that chooses an entry of the open menu.
+void addWaysToChoose()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("click") << ByMouse;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
+// Opens the menu with a right-click on bare disc; false if it does not come up.
+bool openMenu(TForm1 &form)
+{
+    QTest::mouseClick(form.windowHandle(), Qt::RightButton, {}, WindowLayout::OpenDisc);
+    return QTest::qWaitFor([&form] { return form.PopupMenu1->isVisible(); });
+}
+
+// Chooses an entry of the open menu, with a click on it or with a key.
+void choose(QMenu &menu, QAction *entry, int key)
+{
+    if (key == ByMouse) {
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(entry).center());
+        return;
+    }
+    // Highlighted directly rather than with the arrow keys, whose effect depends on where the
+    // highlight stood before.
+    menu.setActiveAction(entry);
+    QTest::keyClick(&menu, Qt::Key(key));
+}
 
 } // namespace
 
@@ -126,20 +168,51 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
+    void escClosesTheMenu()
+    {
+        QSignalSpy closed(m_form, &TForm1::closed);
+        const QList<QAction *> entries = m_form->PopupMenu1->actions();
+        // Each entry is highlighted in turn, so an Esc that ran the current one would show. The
+        // second round also needs the menu to open again after it was dismissed.
+        for (QAction *entry : entries) {
+            QVERIFY(openMenu(*m_form));
+            m_form->PopupMenu1->setActiveAction(entry);
+            QTest::keyClick(m_form->PopupMenu1, Qt::Key_Escape);
+            QTRY_VERIFY(!m_form->PopupMenu1->isVisible());
+            QCOMPARE(closed.count(), 0);
+            QVERIFY(QApplication::activeModalWidget() == nullptr);
+        }
+    }
+
     void helpEntryShowsTheHelp()
     {
         bool shown = false;
-        // Triggers the menu's action instead of going through whileHelpIsOpen(), which calls
-        // Help2Click() directly and would miss a broken connection. Capturing locals by reference
-        // works because trigger() returns only after the box is done.
-        QTimer::singleShot(0, m_form, [&] {
-            auto *box = qobject_cast<HelpBox *>(QApplication::activeModalWidget());
-            shown = box != nullptr;
-            if (box)
-                box->done(QMessageBox::Ok);
-        });
-        m_form->Help2->trigger();
+        // Triggers the menu's action, as calling Help2Click() directly would miss a broken
+        // connection. Capturing locals by reference works because trigger() returns only after
+        // the box is done.
+        whileHelpIsOpen(
+            *m_form, [this] { m_form->Help2->trigger(); }, [&](HelpBox *) { shown = true; });
         QVERIFY(shown);
+    }
+
+    void helpChosenFromTheOpenMenu_data() { addWaysToChoose(); }
+    void helpChosenFromTheOpenMenu()
+    {
+        QFETCH(int, key);
+        QSignalSpy closed(m_form, &TForm1::closed);
+        QVERIFY(openMenu(*m_form));
+        bool shown = false;
+        whileHelpIsOpen(
+            *m_form, [&] { choose(*m_form->PopupMenu1, m_form->Help2, key); },
+            [&](HelpBox *) {
+                shown = true;
+                // The menu has made way for the box.
+                QVERIFY(!m_form->PopupMenu1->isVisible());
+            });
+        QVERIFY(shown);
+        // The window is still there once the box has gone.
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(m_form->isVisible());
     }
 
     void exitEntryClosesTheWindow()
@@ -148,6 +221,18 @@
         m_form->Exit3->trigger();
         QCOMPARE(closed.count(), 1);
         QVERIFY(!m_form->isVisible());
+    }
+
+    void exitChosenFromTheOpenMenu_data() { addWaysToChoose(); }
+    void exitChosenFromTheOpenMenu()
+    {
+        QFETCH(int, key);
+        QSignalSpy closed(m_form, &TForm1::closed);
+        QVERIFY(openMenu(*m_form));
+        choose(*m_form->PopupMenu1, m_form->Exit3, key);
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!m_form->isVisible());
+        QVERIFY(!m_form->PopupMenu1->isVisible());
     }
 
     void helpLines_data()
@@ -246,6 +331,24 @@
         // Checked again once the box has gone, in case the click was only held back and delivered
         // late.
         QCOMPARE(m_form->RxDice1->tag(), 0);
+        QCOMPARE(watch.unblocked, 1);
+    }
+
+    void theWindowTakesInputAgainAfterHelp()
+    {
+        whileHelpIsOpen(*m_form, [&](HelpBox *) {
+            // The right button is stopped too: no menu comes up beside the box.
+            QTest::mouseClick(m_form->windowHandle(), Qt::RightButton, {}, WindowLayout::OpenDisc);
+            QVERIFY(!m_form->PopupMenu1->isVisible());
+        });
+        QVERIFY(!m_form->PopupMenu1->isVisible());
+        // Two clicks, as a window that ignored them could not show both states in turn.
+        const QPoint onDie(70, 218);
+        QTest::mouseClick(m_form->windowHandle(), Qt::LeftButton, {}, onDie);
+        QCOMPARE(m_form->RxDice1->tag(), WindowLayout::Locked);
+        QTest::mouseClick(m_form->windowHandle(), Qt::LeftButton, {}, onDie);
+        QCOMPARE(m_form->RxDice1->tag(), WindowLayout::Unlocked);
+        QVERIFY(openMenu(*m_form));
     }
 };
 
